LevelDataTest's SetUp takes its data for granted. If the temporary folder can't be created, the JSON files are written relative to the working directory. If a file is missing or cut short, or the theme table doesn't hold the two themes in file order, SetUp still finishes, and the test body fails later on some unrelated id or name. SetUp should stop with a fatal failure in these cases and name the file when a file is at fault. TearDown should report a theme table that isn't left empty. The data files' contents must stay as they are.

SetUp in LevelDataTest registers the classes, writes four JSON files, and creates the file manager, the library and the theme table's contents. No step looks at the result of the one before. The function has no assertion at all, so a test body starts whether or not its data arrived. The first visible failure is then an expectation about a template id or a theme, which says little about the cause.

The silent steps are easy to find. The write helper returns void and goes to TempDir, which opens an ofstream and never checks its state, so a file that can't be opened or is only partly written leaves no trace. The theme table is documented to empty itself on a missing or broken file and to log the problem, not to fail. Both choices suit their own users, but they leave the fixture as the one place that knows what should be there.

The temporary folder deserves its own check. When mkdtemp fails, TempDir keeps an empty path. Joining an empty std::filesystem::path with "levels/project.json" gives the relative path "levels/project.json", so the fixture writes below the current working directory. That could overwrite real files if the tests run from a data folder. The check therefore has to come before the first write.

To check every file, SetUp needs the names and texts in a form it can walk twice. I turn the four write calls into one table of name and text, placed where the calls stand today. The raw strings keep their content, including their order and inner indentation, because the ids that tests expect follow from the order of entries. The comment about ids starting at 2 << 24 stays directly above the main package.

Reading the files back with TempDir's own read would be simpler, but it would only prove that the bytes are on disk. It also returns an empty vector for a file that can't be opened, so missing and empty would look alike. Opening them through the file manager covers more: the data folder handed to its constructor and its lookup by name are tested along with the write. The library and the theme table probably get their files the same way. This check has to sit after mFiles is created and before the library is built.

For each file I ask first whether it is loaded, then compare its size with the text's length, then compare the bytes. The order matters: openFile always returns a file object, and a missing one has no data, so memcmp may only run once the size is known to match. None of the four texts is empty, so a matching size also means there is data to compare. Each message carries the file name, because four files share the same loop.

Suppose levels/themes.json can't be written. Under the present lines the library is still created, reloadThemes leaves a table with 0 themes, and the test body runs against it. Under the new lines the check finds the file not loaded and fails with "levels/themes.json is missing". Because that failure is fatal and passed on by ASSERT_NO_FATAL_FAILURE, SetUp returns before the library exists, and gtest doesn't run the body.

Now suppose someone adds a third theme or puts winter before green in the data. The file reads back perfectly, so the first check passes, and the present code would also say nothing. The theme check then fails either on the count, 3 where 2 is expected, or on the first name, "winter" where "green" is expected. The order is worth checking because the heightmap component falls back to the table's first theme when a name is unknown. When the count is wrong, the message includes getProblem, which holds the reason whenever a load found no themes.

TearDown relies on a similar assumption. It resets the file manager and reloads the themes, and its comment says that this leaves the table empty for the next test. Nothing confirms it, and leftover themes would leak into a test that has no data of its own. An expectation of 0 themes after the reload pins that down. It is non-fatal, since nothing follows it, and it also holds after a SetUp that stopped early, because both pointers are reset and the table is reloaded in any case.

I leave registerClasses alone. TrackTestSupport calls it directly without this fixture, and file or theme checks have no place there. I considered checking template ids in SetUp as well, but they are what the tests themselves assert, and repeating them would only add a second place to update. The table and both helpers go into an unnamed namespace, so the fixture's interface stays the same for the tests that derive from it.

The existing tests exercise the good path on each run: four files read back byte for byte, two themes in order, none afterwards. The failure paths would need a broken temporary folder or edited data, so I would check those by hand, for example by swapping the two themes and looking at the message. The comment at the top of the file also has to change, since it describes SetUp as plain steps and should say that SetUp stops where one of them didn't take effect.

@@ -1,9 +1,10 @@
 /*
  * Sets up the classes and data files that the level tests share. SetUp registers the classes,
  * writes the JSON files, then creates the file manager, the library and the theme table's contents
- * in that order, since the later steps read what the earlier ones provide. TearDown undoes this in
- * reverse. The expected values in the tests depend on the order of entries in these files, so
- * inserting one shifts the ids after it.
+ * in that order, since the later steps read what the earlier ones provide. It checks the files and
+ * the themes on the way and stops at the first that isn't as written here, so that a test body never
+ * runs on incomplete data. TearDown undoes this in reverse. The expected values in the tests depend
+ * on the order of entries in these files, so inserting one shifts the ids after it.
  */
 #include "game/levels/tests/LevelTestSupport.h"
 
@@ -50,15 +51,23 @@
         new Tesk::cProperty_string("Label", 0, "", &cTestActor::getLabel, &cTestActor::setLabel));
 }
 
-void LevelDataTest::SetUp()
+namespace
 {
-    registerClasses();
-    write("levels/project.json", R"({
+
+// A file of the tests' data folder: its name there and its whole text.
+struct sDataFile
+{
+    const char* name;
+    const char* text;
+};
+
+const sDataFile kDataFiles[] = {
+    {"levels/project.json", R"({
         "packages": {"main": "packages/main.json", "green": "packages/green.json"},
         "environments_path": "environments"
-    })");
+    })"},
     // main: ids from 2 << 24; "broken" takes an id without becoming a template, "odd" none.
-    write("levels/packages/main.json", R"({"node_templates": {
+    {"levels/packages/main.json", R"({"node_templates": {
         "gates": {
             "start_gate": {"type": "actor", "class": "cTestActor", "Value": 7, "Label": "start", "Colour": "red"},
             "broken": {"type": "actor", "Value": 1},
@@ -71,21 +80,58 @@
             "ghost": {"type": "actor", "class": "cNoSuchClass"},
             "sign": {"type": "mesh", "RenderModelFilename": "models/other.h3d"}
         }
-    }})");
-    write("levels/packages/green.json", R"({"node_templates": {"trees": {
+    }})"},
+    {"levels/packages/green.json", R"({"node_templates": {"trees": {
         "tree": {"type": "mesh", "RenderModelFilename": "models/tree.h3d"},
         "bush": {"type": "mesh"},
         "flower": {"type": "mesh"}
-    }}})");
-    write("levels/themes.json", R"({
+    }}})"},
+    {"levels/themes.json", R"({
         "Theme": {"name": "green", "path": "themes/green/", "Environment": {"name": "green"},
                   "Road": {"image_path": "road.png"}, "Ground": {"0": "ground.qb"}},
         "Theme": {"name": "winter", "path": "themes/winter/", "Environment": {"name": "winter"}}
-    })");
+    })"},
+};
+
+// Reads every file back through the file manager. TempDir's write reports no failure, so a file
+// that is missing or cut short shows here first.
+void checkDataFiles(Tesk::cFileManager& files)
+{
+    for (const sDataFile& expected : kDataFiles)
+    {
+        const size_t length = std::strlen(expected.text);
+        Tesk::cSmartPtr<Tesk::cFile> file = files.openFile(expected.name);
+        ASSERT_TRUE(file->isLoaded()) << expected.name << " is missing";
+        ASSERT_EQ(size_t(file->getSize()), length) << expected.name;
+        ASSERT_EQ(std::memcmp(file->getData(), expected.text, length), 0) << expected.name;
+    }
+}
+
+// The table only logs what is wrong with its file. The order counts too, because the first theme
+// stands in for unknown names.
+void checkThemes()
+{
+    const cThemeTable& table = cThemeTable::get();
+    ASSERT_EQ(table.getThemeCount(), 2u) << table.getProblem();
+    ASSERT_EQ(table.getThemes()[0].name, "green");
+    ASSERT_EQ(table.getThemes()[1].name, "winter");
+}
+
+} // namespace
+
+void LevelDataTest::SetUp()
+{
+    registerClasses();
+    // With an empty path the files would land in the working directory.
+    ASSERT_FALSE(mData.path().empty()) << "no temporary folder";
+    for (const sDataFile& file : kDataFiles)
+        write(file.name, file.text);
     mFiles = std::make_unique<Tesk::cFileManager>(mData.path(), 0u, mData / "user");
+    ASSERT_NO_FATAL_FAILURE(checkDataFiles(*mFiles));
     // The path is relative to the data folder, so the file manager must exist by now.
     mLibrary = std::make_unique<cLevelLibrary>("levels/project.json");
     reloadThemes();
+    checkThemes();
 }
 
 void LevelDataTest::TearDown()
@@ -95,6 +141,7 @@
     mFiles.reset();
     // The theme table outlives the test's files: leave it empty for the next.
     reloadThemes();
+    EXPECT_EQ(cThemeTable::get().getThemeCount(), 0u) << "themes left for the next test";
 }
 
 } // namespace level_test
